The fake server announces a Content-Length for each reply it sends, so no test can check how the client handles a body whose length is not declared up front. Putting "Transfer-Encoding: chunked" in a reply's headers does not help: the header goes out next to a Content-Length, and the body follows unframed, which is not a valid response.

A reply carrying that header should reach HTTP/1.1 clients as a proper chunked response without an added Content-Length. It should respect the piece size, delays, early cut-off and HEAD. HTTP/1.0 clients should get a plain Content-Length reply. Other replies must stay as they are.

The need comes from how `answer` builds the head. It copies the reply's headers as they stand, then appends a Content-Length computed from the body size, whatever those headers say. A client under test therefore always learns the size before the first body byte arrives. A client that limits download size has two ways to notice an oversized body: from the announced length, or by counting bytes as they come in. With this server only replies that announce a length can be produced, so the second way is hard to exercise alone. The crawl tests already expect a size-limit failure for an oversized image, so this distinction matters to the program.

A test author can already write a Transfer-Encoding header into `reply.headers`, and the result is worse than no support at all. Take a reply with the 12-byte body "hello world!" and the header "Transfer-Encoding: chunked". Under the present lines the head carries that header and also "Content-Length: 12", and the body follows as the raw 12 bytes. A client that honours the transfer coding looks for a hexadecimal chunk size, finds the letter h, and gives up on the response.

With the new lines, the same reply has no added Content-Length. Its body goes out as the size line "c", the 12 bytes, a CRLF, and then a zero-size chunk with an empty trailer section. That is a complete HTTP/1.1 message, and its end is known without closing the connection.

I use the reply's own header as the switch instead of a new field on `FakeReply`. The header is what the test wants on the wire anyway, and `headers` is already open to callers. A separate flag would also allow a reply whose flag and headers disagree. Replies without the header take the same branches as before, so existing tests should see the same bytes.

To recognise the header I need a case-insensitive lookup over a list of name and value pairs. `SeenRequest::header` contains exactly that loop, but it is tied to a received request. I move the loop into a small function, `first_header_value`, which both the request and the reply can use. `SeenRequest::header` keeps its results: the first match wins, and an absent header gives an empty string.

Transfer-Encoding can list several codings, and the body is framed in chunks when chunked is the final one. So `wants_chunked_coding` looks at the text after the last comma, trims it, and compares it in lower case. "Chunked" and "gzip, chunked" both qualify, while a lone "gzip" does not and keeps today's treatment. In the "gzip, chunked" case the test has to supply a body that is already compressed, because the server only adds the chunk framing.

An HTTP/1.0 client is not expected to decode chunks, so sending them there would be wrong. `answer` does not know the request version today, and `SeenRequest` has no member for it. I pass `request.version()` as an extra argument from `serve_connection`. For versions below 11, the Transfer-Encoding header is removed from the local copy of the reply, and the Content-Length path handles the rest. I considered ending such a body by closing the connection, but then `cut_short` would be indistinguishable from a normal end. The Content-Length path keeps truncation detectable.

The `chunk_size` and `chunk_delay` settings already split the body into separate writes, so they map naturally onto transfer chunks. A 10-byte body with a `chunk_size` of 4 still goes out in pieces of 4, 4 and 2 bytes, each after its delay. With the coding active, each piece gets its own size line and trailing CRLF. The last chunk then follows in one more write without a delay. With `chunk_size` at 0, the head, one chunk for the whole body and the last chunk share a single write.

The existing comments call the piecewise branch the chunked path, and they say "without chunking" for the single write. Once real chunked coding exists, those words mislead, because both branches can carry it. I reword them to speak of pieces.

The empty body needs care. A chunk of size zero is the end marker, so encoding an empty body as an ordinary chunk would end the message, and the real end marker after it would then be stray bytes on a kept-alive connection. `encode_chunk` therefore returns nothing for empty data. An empty reply then consists of the head and exactly one last chunk, on both the single-write and the piecewise branch.

`cut_short` today announces 100 bytes more than the body holds and then closes. Without a Content-Length there is nothing to overstate, so in chunked form truncation means leaving out the last chunk. The existing close logic already covers this case, since it sends "Connection: close" and sets `close_after` whenever `cut_short` is set. The client sees the stream end before the end marker, which is an incomplete message.

HEAD needs no branch of its own. The head is built first, so a HEAD request sees the Transfer-Encoding header and no computed Content-Length, and `send_body` keeps both the chunks and the last chunk off the wire. If a test writes its own Content-Length into `headers`, that line still goes out as written. I leave it alone because this server exists to send what the test asks for, including odd heads.

In the loop I replace the buffer view with a `std::string` piece taken by `substr`. It clamps at the end of the body just as the `std::min` call does, and it gives the framed bytes an owner that lives across the suspended write. The extra copy per piece is harmless in a test server. The size is formatted in base 16 with `std::to_chars`, which has no locale or stream state to worry about.

Tests should pin down that a chunked reply arrives intact, both with `chunk_size` at 0 and with a small value, and that a second request can reuse the connection, which `connections_accepted` can confirm. They should also cover an empty chunked body, a chunked reply with `cut_short` that the client must report as a failure, and an oversized chunked body that has to hit the size limit by counting. A raw-socket HTTP/1.0 request can check that the Content-Length form comes back without the Transfer-Encoding header.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -70,14 +72,22 @@
   return r;
 }
 
+namespace {
+
 // Scans the headers in order with ASCII case folding, so when a header repeats the first value is
-// returned.
-std::string SeenRequest::header(const std::string& name) const {
+// returned; "" when the header is absent. Serves both received requests and stored replies.
+std::string first_header_value(const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& name) {
+  const std::string wanted = to_lower_ascii(name);
   for (const auto& [k, v] : headers) {
-    if (to_lower_ascii(k) == to_lower_ascii(name)) return v;
+    if (to_lower_ascii(k) == wanted) return v;
   }
   return "";
 }
+
+}  // namespace
+
+std::string SeenRequest::header(const std::string& name) const { return first_header_value(headers, name); }
 
 // --- certificates --------------------------------------------------------------------
 
@@ -209,14 +219,40 @@
 
 namespace {
 
+// The zero-size chunk and the empty trailer section that end a body in chunked transfer coding.
+constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
+
+// True when the reply's own headers name chunked as the final transfer coding, as in "chunked" or
+// "gzip, chunked". Only the chunk framing is added here; a body under any other coding must be
+// stored already encoded.
+bool wants_chunked_coding(const FakeReply& reply) {
+  const std::string codings = to_lower_ascii(first_header_value(reply.headers, "Transfer-Encoding"));
+  // Without a comma rfind gives npos, and npos + 1 is 0, so a single coding is taken whole.
+  return trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Frames data as one chunk: the size in hex, CRLF, the bytes, CRLF. For example, 12 bytes get the
+// size line "c". Empty data gives no chunk at all, because a chunk of size zero would end the body.
+std::string encode_chunk(std::string_view data) {
+  if (data.empty()) return "";
+  // One byte takes two hex digits, so the largest size always fits.
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), data.size(), 16);
+  std::string out(digits.data(), result.ptr);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
 // The reason phrase is always "Fake"; only the code carries meaning.
 std::string status_line(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " Fake\r\n";
 }
 
 template <class Stream>
-asio::awaitable<void> answer(FakeServer::State& state, Stream& stream, const SeenRequest& req, bool keep_alive,
-                             bool& close_after) {
+asio::awaitable<void> answer(FakeServer::State& state, Stream& stream, const SeenRequest& req, unsigned http_version,
+                             bool keep_alive, bool& close_after) {
   auto executor = co_await asio::this_coro::executor;
   // Works on a copy, so a serve call that replaces the entry mid-answer does not affect this
   // reply.
@@ -227,26 +263,42 @@
     asio::steady_timer t(executor, reply.delay);
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  bool chunked = wants_chunked_coding(reply);
+  // An HTTP/1.0 client (version 10) cannot be expected to decode chunks, so it gets the same body
+  // with a Content-Length, and the header that promises chunks is dropped from this copy.
+  if (chunked && http_version < 11) {
+    std::erase_if(reply.headers, [](const auto& h) { return to_lower_ascii(h.first) == "transfer-encoding"; });
+    chunked = false;
+  }
   std::string head = status_line(reply.status);
   for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-  // cut_short announces 100 bytes more than the body holds. For example, a 50-byte body is sent as
-  // Content-Length: 150, then the connection closes, and the client sees a truncated body.
-  std::size_t announced = reply.body.size() + (reply.cut_short ? 100 : 0);
-  head += "Content-Length: " + std::to_string(announced) + "\r\n";
+  // A chunked body declares no length; its end is marked by LAST_CHUNK, which cut_short leaves out.
+  if (!chunked) {
+    // Here cut_short announces 100 bytes more than the body holds. For example, a 50-byte body is
+    // sent as Content-Length: 150, then the connection closes, and the client sees a truncated body.
+    std::size_t announced = reply.body.size() + (reply.cut_short ? 100 : 0);
+    head += "Content-Length: " + std::to_string(announced) + "\r\n";
+  }
   // Closing is what ends a short body; without it the client would keep waiting for the missing
-  // bytes.
+  // bytes or the missing last chunk.
   if (!keep_alive || reply.cut_short) head += "Connection: close\r\n";
   head += "\r\n";
   close_after = !keep_alive || reply.cut_short;
   // HEAD gets the same head as GET, including Content-Length, but no body.
   bool send_body = req.method != "HEAD";
-  // Without chunking, the head and body go out in a single write.
+  // Without a piece size, the head and body go out in a single write; in chunked coding the whole
+  // body is then one chunk.
   if (!send_body || reply.chunk_size == 0) {
-    if (send_body) head += reply.body;
+    if (send_body && chunked) {
+      head += encode_chunk(reply.body);
+      if (!reply.cut_short) head += LAST_CHUNK;
+    } else if (send_body) {
+      head += reply.body;
+    }
     co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
     co_return;
   }
-  // Chunked path: the head goes first, and a write error, such as the client leaving, ends the
+  // Piecewise path: the head goes first, and a write error, such as the client leaving, ends the
   // reply early.
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
@@ -255,9 +307,16 @@
   for (std::size_t pos = 0; pos < reply.body.size(); pos += reply.chunk_size) {
     asio::steady_timer t(executor, reply.chunk_delay);
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto piece = asio::buffer(reply.body.data() + pos, std::min(reply.chunk_size, reply.body.size() - pos));
-    auto [wec, wn] = co_await asio::async_write(stream, piece, asio::as_tuple(asio::use_awaitable));
+    // substr stops at the end of the body, so the last piece may be shorter. In chunked coding each
+    // piece travels as a chunk of its own.
+    std::string piece = reply.body.substr(pos, reply.chunk_size);
+    if (chunked) piece = encode_chunk(piece);
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
     if (wec) co_return;
+  }
+  // Sent without a further delay. An empty body skips the loop and consists of this chunk alone.
+  if (chunked && !reply.cut_short) {
+    co_await asio::async_write(stream, asio::buffer(LAST_CHUNK), asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -287,7 +346,7 @@
       state->seen.push_back(seen);
     }
     bool close_after = false;
-    co_await answer(*state, stream, seen, request.keep_alive(), close_after);
+    co_await answer(*state, stream, seen, request.version(), request.keep_alive(), close_after);
     if (close_after) co_return;
   }
 }
@@ -367,6 +426,8 @@
 }
 
 // Replaces any reply already stored under the same key. The method is matched case-sensitively.
+// A reply whose headers contain "Transfer-Encoding: chunked" is sent in that coding, without an
+// added Content-Length, so a test can serve a body whose size the client does not know in advance.
 void FakeServer::serve_method(const std::string& method, const std::string& host, const std::string& target,
                               FakeReply reply) {
   std::lock_guard lock(state_->mutex);
